Comparing two 8-bit texts often needs the full collator although a cheap answer is at hand. The quick check gives up at the first difference when both characters there carry the same primary weight, as "E" and "e" do. Case-insensitive index keys written in mixed case meet this constantly: "MEIER" against "Meyer", or against "Meier", is left to the collator. The quick check should settle such pairs itself where a later character decides, and where the texts are equal once case is ignored. Results must stay exactly the same, because index pages store keys in this order.

VDRCompareAnsiText first asks AnsiFirstPrimaries::Compare, once FirstPrimaries hands out its table, and falls through to the collator when the answer is kUndecided. Compare takes the common prefix of both texts and looks at exactly one position after it. If both characters there have a rank and the ranks differ, the smaller rank wins. If one text ends there, the other text is greater, provided its next character has a rank. In every other case where the texts differ, the answer is kUndecided.

The weak spot is the condition left == right inside that last test. Equal ranks mean that two different bytes share a primary weight, which is the case for the upper and lower case form of a letter. Such a pair says nothing about the order at primary strength, but it does not stop the following characters from deciding. The present code treats it like a character without a rank and gives up.

B-tree keys are compared through this function with the case-insensitive flag passed along, so mixed spelling matters in practice. Take "MEIER" and "Meyer". The common prefix is "M", and position 1 holds "E" against "e", which have the same rank, so Compare returns kUndecided. With the new lines it moves on to position 2, finds "I" against "y", sees two different ranks and returns -1. The collator gives the same answer, since it compares all primary weights before anything else.

Continuing is sound because of what a nonzero rank already guarantees. A character gets one only if it has exactly one primary weight and never joins the character before it, and RankAt returns 0 when the next character could join it. Two characters with equal nonzero ranks therefore contribute the same single primary weight, whatever stands around them. Both texts remain aligned byte by byte, and whatever follows starts afresh on both sides. The identical run up to the next difference then has identical weights too, because a ranked character at that difference cannot join the run.

So Compare becomes a loop over the differences. Each round applies the tests that exist today, in the same order, and only the equal-rank case goes on to another round. The prefix search has to start at an offset for this, and since its result is then no longer a prefix length, I rename it to NextDifference. It keeps its eight-byte steps. The next start is at + 1, and at is below both sizes whenever the loop goes on, so the offset never exceeds the shorter length.

The second half of the need is equality. "MEIER" against "Meier" with case ignored differs at positions 1 to 4, always by case, and the loop reaches the end of both texts without a rank difference. Returning kUndecided there would send the most interesting result of a key search, the hit, to the collator after a complete pass. The table should know that these characters are equal for the case-insensitive collator, so that Compare can return 0.

Rank alone cannot tell that, because "u" and "ü" share a primary weight while an accent must still separate them. I therefore add a second number per character, caseless_, which two ranked characters share exactly when the case-insensitive collator calls them equal. If every difference passes that test, both texts have the same primary and secondary weights throughout, and that collator returns equality. For "Muller" against "Müller" the numbers differ at position 1, so the end of the texts yields kUndecided and the collator decides as before.

I take these numbers from Collator(true) itself and not from a case mapping. A mapping would be a second opinion on what counts as case, and it could disagree with the collator on characters such as superscript digits. The constructor now sorts the deciding characters by the case-insensitive order, which refines the primary order. Characters of one primary weight therefore remain neighbours, and the existing way of counting ranks upwards still works. One pass over the sorted list fills both arrays. At most 255 characters can be in the list, so uint8_t is wide enough for either number.

I considered deciding accent and case order here as well, by ranking the first secondary or tertiary difference. That is harder to justify, because an accented letter may carry an additional element without a primary weight, and the lengths of the weight sequences then play a part. These keys are stored in this order, so I want only conclusions that follow directly from the weights. A case-sensitive comparison of "MEIER" with "Meier" therefore still ends as kUndecided, while "MEIER" with "Meyer" benefits there too, since primary weights come first at either strength.

The price is that some pairs are now walked to the end and then passed to the collator anyway, namely those that differ by accent alone, or by case alone in a case-sensitive comparison. The walk costs a few table lookups per difference, which should be small beside a collator call. Building the table takes one additional collator comparison per ranked character. The set of ranked characters does not change, so no character is trusted that was not trusted before.

Compare needs to know which collator it answers for, so it takes CaseInsensitive as a third argument and VDRCompareAnsiText passes its own along. A single table still serves both, since the flag only matters at the end of texts with equal primary weights. The comments on the class, on FirstPrimaries and at the call have to say this, because they speak of the first difference only and of equal bytes only.

A test should run enough comparisons to get the table in use, then check VDRCompareAnsiText against VDRCompareWideText on the widened texts, with both values of the flag. Useful pairs are "MEIER" with "Meyer", "Meier" and "Meierei", "Muller" with "Müller", and texts holding "ß" or a control character after a case difference. An exhaustive run over short texts from a small alphabet, including characters that take part in contractions, would pin down the argument about neighbours best.

@@ -62,15 +62,20 @@
 // first primary weights differ, or when one text ends there and the other
 // goes on with a primary weight. That holds for a character of the code
 // page that no contraction joins to the one before, and whose weights no
-// contraction with the one after replaces. Index keys compare through this
-// all the time, and most decide here without the collator.
+// contraction with the one after replaces. Two such characters of the same
+// primary weight ("E" and "e") leave the decision to the next difference.
+// Texts that end without one are equal when case is ignored, if each pair of
+// differing characters is. Index keys compare through this all the time, and
+// most decide here without the collator.
 class AnsiFirstPrimaries {
  public:
   static constexpr int kUndecided = 2;
 
   AnsiFirstPrimaries();
-  // -1, 0, 1, or kUndecided when only the collator can tell.
-  int Compare(std::string_view Left, std::string_view Right) const;
+  // -1, 0, 1, or kUndecided when only the collator can tell: the primary
+  // weights are the same and an accent, or case where it counts, decides,
+  // or a character without a rank is in the way.
+  int Compare(std::string_view Left, std::string_view Right, bool CaseInsensitive) const;
 
  private:
   // The rank of the character at At among first primary weights, 0 when it
@@ -80,7 +85,15 @@
     return At + 1 < Text.size() && joins_previous_[static_cast<unsigned char>(Text[At + 1])] ? 0 : rank;
   }
 
+  // Whether two characters that have a rank are equal when case is ignored.
+  bool EqualIgnoringCase(char Left, char Right) const {
+    return caseless_[static_cast<unsigned char>(Left)] == caseless_[static_cast<unsigned char>(Right)];
+  }
+
   std::array<uint8_t, 256> rank_{};
+  // The same number for characters the case-insensitive collator holds
+  // equal; 0 for a character without a rank.
+  std::array<uint8_t, 256> caseless_{};
   // A later character of a contraction the code page can spell.
   std::array<bool, 256> joins_previous_{};
 };
@@ -148,7 +161,7 @@
     return nullptr;
   }
   // Strength changes no primary weight and no contraction: one table serves
-  // both collators.
+  // both collators, and Compare is told which of them it answers for.
   static const AnsiFirstPrimaries firstPrimaries;
   return &firstPrimaries;
 }
@@ -157,9 +170,10 @@
 
 int VDRCompareAnsiText(std::string_view Left, std::string_view Right, bool CaseInsensitive) {
   // The first primaries find equal texts too (the same bytes are equal at
-  // any strength): a key search would otherwise pass each pair twice.
+  // any strength, and most texts that differ by case alone are found equal
+  // when it is ignored): a key search would otherwise pass each pair twice.
   if (const AnsiFirstPrimaries* firstPrimaries = FirstPrimaries()) {
-    const int decided = firstPrimaries->Compare(Left, Right);
+    const int decided = firstPrimaries->Compare(Left, Right, CaseInsensitive);
     if (decided != AnsiFirstPrimaries::kUndecided) return decided;
   } else if (!CaseInsensitive && Left == Right) {
     return 0;
@@ -232,24 +246,32 @@
     if (!joins_previous_[static_cast<size_t>(b)] && HasOnePrimary(collator, table[static_cast<size_t>(b)]))
       deciding.push_back(b);
   // With one primary weight each, the order of the characters alone at
-  // primary strength is the order of those weights.
+  // primary strength is the order of those weights. The order that ignores
+  // case refines it by accents: sorted that way, the characters of one
+  // primary weight stand together, and so do those equal but for case.
   const CollatorPtr primary = OpenGerman(UCOL_PRIMARY);
-  const auto order = [&](int a, int b) {
+  const UCollator* ignoringCase = Collator(true);
+  const auto order = [&](const UCollator* by, int a, int b) {
     const char16_t x = table[static_cast<size_t>(a)], y = table[static_cast<size_t>(b)];
-    return ucol_strcoll(primary.get(), &x, 1, &y, 1);
+    return ucol_strcoll(by, &x, 1, &y, 1);
   };
-  std::sort(deciding.begin(), deciding.end(), [&](int a, int b) { return order(a, b) == UCOL_LESS; });
-  uint8_t rank = 0;
+  std::sort(deciding.begin(), deciding.end(),
+            [&](int a, int b) { return order(ignoringCase, a, b) == UCOL_LESS; });
+  uint8_t rank = 0, caseless = 0;
   for (size_t k = 0; k < deciding.size(); ++k) {
-    if (k == 0 || order(deciding[k - 1], deciding[k]) != UCOL_EQUAL) ++rank;
+    if (k == 0 || order(primary.get(), deciding[k - 1], deciding[k]) != UCOL_EQUAL) ++rank;
+    if (k == 0 || order(ignoringCase, deciding[k - 1], deciding[k]) != UCOL_EQUAL) ++caseless;
     rank_[static_cast<size_t>(deciding[k])] = rank;
-  }
-}
-
-// Keys of one index often share long beginnings: eight bytes a step.
-size_t CommonPrefixLength(std::string_view Left, std::string_view Right) {
+    caseless_[static_cast<size_t>(deciding[k])] = caseless;
+  }
+}
+
+// The first position at or after From where the texts differ, or the length
+// of the shorter one. Keys of one index often share long beginnings: eight
+// bytes a step.
+size_t NextDifference(std::string_view Left, std::string_view Right, size_t From) {
   const size_t n = std::min(Left.size(), Right.size());
-  size_t at = 0;
+  size_t at = From;
   for (uint64_t l, r; at + sizeof l <= n; at += sizeof l) {
     std::memcpy(&l, Left.data() + at, sizeof l);
     std::memcpy(&r, Right.data() + at, sizeof r);
@@ -259,15 +281,21 @@
   return at;
 }
 
-int AnsiFirstPrimaries::Compare(std::string_view Left, std::string_view Right) const {
-  const size_t at = CommonPrefixLength(Left, Right);
-  const bool leftEnds = at == Left.size(), rightEnds = at == Right.size();
-  if (leftEnds && rightEnds) return 0;
-  if (leftEnds) return RankAt(Right, at) != 0 ? -1 : kUndecided;
-  if (rightEnds) return RankAt(Left, at) != 0 ? 1 : kUndecided;
-  const uint8_t left = RankAt(Left, at), right = RankAt(Right, at);
-  if (left == 0 || right == 0 || left == right) return kUndecided;
-  return left < right ? -1 : 1;
+int AnsiFirstPrimaries::Compare(std::string_view Left, std::string_view Right, bool CaseInsensitive) const {
+  // Whether the texts are equal, at the strength asked for, up to at.
+  bool equal = true;
+  for (size_t at = NextDifference(Left, Right, 0);; at = NextDifference(Left, Right, at + 1)) {
+    const bool leftEnds = at == Left.size(), rightEnds = at == Right.size();
+    if (leftEnds && rightEnds) return equal ? 0 : kUndecided;
+    if (leftEnds) return RankAt(Right, at) != 0 ? -1 : kUndecided;
+    if (rightEnds) return RankAt(Left, at) != 0 ? 1 : kUndecided;
+    const uint8_t left = RankAt(Left, at), right = RankAt(Right, at);
+    if (left == 0 || right == 0) return kUndecided;
+    if (left != right) return left < right ? -1 : 1;
+    // The same primary weight on both sides, and nothing joins it to its
+    // neighbours: a later character can still decide.
+    equal = equal && CaseInsensitive && EqualIgnoringCase(Left[at], Right[at]);
+  }
 }
 
 }  // namespace
